The ECH game reader spreads what it knows about each property over several places: the header table, the names that mark the start of a game, the list of properties that only a full read uses, and a long chain of identifier comparisons. Adding or changing a property means finding each of these, and missing one can silently lose data or swallow the next game. State in one place, for every property, what it is and where it counts, and let the reader work from that. Reading results must stay exactly as they are in all three modes.

OnProperty decides what a property means by comparing its identifier with string literals, one after another. It starts with "B" and "W", then builds the fullOnly flag from five names, then handles "C0", "C" and "XN", then loops over kHeaderProperties, then takes "XT", and at last runs an if-else chain from "XG" to "FN". Separately, IsGameProperty decides whether an identifier belongs to a game's root, and it has three names of its own besides the header loop.

The trouble is that facts about one property sit far apart. "BM" and "AR" are named once in the fullOnly expression and again near the end of the chain, where they are acted on. "XT" is named in IsGameProperty and again in its own branch of OnProperty. "GM" and "AP" are named in IsGameProperty, while OnProperty has no branch for them and simply falls through.

Nothing ties these places together, so an omission compiles and reads plausibly. If somebody adds a root property and forgets IsGameProperty, a "(" followed by that property counts as a variation, although the next game begins there. If somebody adds an annotation that belongs to a full read and forgets fullOnly, a scan acts on it at the root and the later full read probably acts on it again. The present code has neither fault, but its layout invites both.

What I want is one table with a row for each property the reader knows, giving its identifier, its kind and its scope. There are three scopes. AnyNode means the property counts wherever it is read, FullRead means it needs a game read in full, and RootLine means it counts only in the root line before any variation and not in a re-read. These are exactly the distinctions that the present conditions draw, only under names.

With the scope in the row, the two guards in OnProperty become general. The fullOnly test turns into a comparison with PropertyScope::FullRead, and the deferral below it stays as it is. The condition mode_ != kEchReRead && AtGameLevel(), which now appears once for header fields and once for "XT", becomes a single early return for PropertyScope::RootLine. IsGameProperty then asks only whether a rule exists and has that same scope, so the set of properties that open a game and the set confined to the root line cannot drift apart.

I consider a table of member function pointers instead of a kind and a switch. Most branches are one or two lines that use node or value, so that design would need well over a dozen tiny members with identical signatures, and the reader of the code would have to jump between them. A scoped enum with a switch keeps the short bodies together. Since the switch has no default, a compiler that warns about unhandled enumerators also points out a kind that nobody handles.

I also consider keeping kHeaderProperties and adding a second table beside it. That would need two lookups and would leave the question of which table a name belongs in, which is a smaller form of the present problem. Giving the rule a constructor that takes an SSGFDetails::Field lets the header rows stand exactly as they are written, with the kind Header and the scope RootLine implied. So one table costs nothing in readability there.

The lookup can stay a plain loop. The identifiers are one or two characters long and the table has a few dozen rows, so sorting or hashing would add machinery for little gain. I put "B" and "W" first because moves make up the bulk of a game, which keeps them as cheap to recognise as they are now. Annotations such as "XG" come before the header rows, so they no longer pass through the header comparisons first.

"GM" and "AP" need rows of their own even though the reader takes no value from them, because IsGameProperty must still recognise them. I give them the kind Ignored and the scope RootLine. An identifier with no row at all yields a null rule and OnProperty returns, which matches today's result, since such a property reaches the end of the chain without matching anything.

Take "PB[A]" in the root line during a full read. Today it fails the move, fullOnly, comment and "XN" tests, matches in the header loop, passes the mode and level test, and stores "A" as the Black field. With the table, its rule has the scope RootLine, the early return does not apply, and header_.Set receives the same field and the same unescaped value. In a re-read both forms leave header_ alone: today because the inner condition fails, afterwards because of the early return.

Take "BM[3]" at the root of a scanned game, with "XS" following it before any move. Today fullOnly is true and full_ is false, so the token goes into deferredRootProperties_, and when "XS" switches to a full read, OnProperty runs again on it and sets bookmark 3. Afterwards the rule's scope is FullRead and full_ is false, so the token is deferred by the same lines. The replay finds the same rule with full_ now true and reaches the Bookmark case.

Two details of the switch need care. The slot variable for "XN" is initialised inside a case, so that case needs its own braces, or later labels would jump past the initialisation. The vector used when "XS" replays the deferred tokens already sits inside a nested if block, so it needs nothing. The node reference is now also taken before a move or a comment is handled, which is harmless: those cases do not use it, and the chain today takes it even for identifiers it does not know.

Nothing outside this file has to follow, because the tables and helpers are private to it and the signatures of Do_FileSGF and OpensEchGame stay put. The collection reader chooses between a full read and a scan, the save path re-reads a scanned game, and the parallel reader relies on OpensEchGame to find where games begin. All of them depend on the same classification, so each property has to keep its present scope exactly.

Tests should pin that classification down. For each header identifier and for "GM", "AP" and "XT", OpensEchGame on "(" plus that property should answer true, and for "B", "C", "XG" and "FN" it should answer false. A scan with a root comment or bookmark should keep it only when "XS" follows, and the same text in a full read should keep it either way. A stray header field after a variation should leave the header unchanged, and an unknown identifier should change nothing and report nothing.

@@ -1,6 +1,6 @@
 // game/ech_reader.cpp: Do_FileSGF. EchGameReader consumes the tokens of one game (ech_tokens.h)
 // and turns them into moves, set-up positions and annotations; the reading modes differ only in
-// which properties it acts on.
+// which properties it acts on. kProperties lists the properties and where each one counts.
 #include "game/ech_reader.h"
 
 #include "game/ech_tokens.h"
@@ -18,12 +18,72 @@
 
 namespace {
 
-struct HeaderProperty {
+// What a property says.
+enum class PropertyKind {
+    BlackMove,
+    WhiteMove,
+    SetUp,
+    PreMoveText,
+    Comment,
+    StoredPosition,
+    Bookmark,
+    Arrows,
+    Glyph,
+    Irregular,
+    ViewNode,
+    Selected,
+    Flipped,
+    Diagram,
+    Primary,
+    Result,
+    Header,
+    ExtraTags,
+    Ignored, // its value is not used; it only shows that a game begins
+};
+
+// Where a property counts.
+enum class PropertyScope {
+    AnyNode,  // at any node, in every mode
+    FullRead, // at any node of a game read in full; a scan keeps the root's for a later "XS"
+    RootLine, // in the game's root line before any variation, and not in a re-read
+};
+
+struct PropertyRule {
+    constexpr PropertyRule(std::string_view id, PropertyKind what,
+                           PropertyScope where = PropertyScope::AnyNode)
+        : identifier(id), kind(what), scope(where) {}
+    /// A property whose value is kept as a field of the header.
+    constexpr PropertyRule(std::string_view id, SSGFDetails::Field headerField)
+        : identifier(id), kind(PropertyKind::Header), scope(PropertyScope::RootLine),
+          field(headerField) {}
+
     std::string_view identifier;
-    SSGFDetails::Field field;
+    PropertyKind kind;
+    PropertyScope scope;
+    SSGFDetails::Field field = SSGFDetails::kCount; // only for PropertyKind::Header
 };
 
-constexpr HeaderProperty kHeaderProperties[] = {
+// Every property that the reader knows, the moves first as the most frequent.
+constexpr PropertyRule kProperties[] = {
+    {"B", PropertyKind::BlackMove},
+    {"W", PropertyKind::WhiteMove},
+    {"C0", PropertyKind::PreMoveText, PropertyScope::FullRead},
+    {"C", PropertyKind::Comment, PropertyScope::FullRead},
+    {"XN", PropertyKind::StoredPosition, PropertyScope::FullRead},
+    {"BM", PropertyKind::Bookmark, PropertyScope::FullRead},
+    {"AR", PropertyKind::Arrows, PropertyScope::FullRead},
+    {"XG", PropertyKind::Glyph},
+    {"IR", PropertyKind::Irregular},
+    {"XV", PropertyKind::ViewNode},
+    {"XS", PropertyKind::Selected},
+    {"XF", PropertyKind::Flipped},
+    {"FG", PropertyKind::Diagram},
+    {"XP", PropertyKind::Primary},
+    {"RS", PropertyKind::Result},
+    {"FN", PropertyKind::SetUp},
+    {"XT", PropertyKind::ExtraTags, PropertyScope::RootLine},
+    {"GM", PropertyKind::Ignored, PropertyScope::RootLine},
+    {"AP", PropertyKind::Ignored, PropertyScope::RootLine},
     {"PB", SSGFDetails::Black},       {"PW", SSGFDetails::White},
     {"BR", SSGFDetails::BlackELO},    {"WR", SSGFDetails::WhiteELO},
     {"PC", SSGFDetails::Site},        {"ED", SSGFDetails::EventDate},
@@ -33,6 +93,14 @@
     {"EC", SSGFDetails::ECO},         {"RO", SSGFDetails::Round},
     {"BO", SSGFDetails::Board},       {"TC", SSGFDetails::TimeControl},
 };
+
+// The rule of the property named id, or null for one that the reader passes over.
+const PropertyRule* FindProperty(std::string_view id) {
+    for (const PropertyRule& rule : kProperties)
+        if (id == rule.identifier)
+            return &rule;
+    return nullptr;
+}
 
 struct GlyphValue {
     std::string_view text;
@@ -98,12 +166,8 @@
 // Properties that only a game's root carries: met first after a "(", they begin the next game,
 // whose own opening bracket the game before it never closed.
 bool IsGameProperty(std::string_view id) {
-    if (id == "GM" || id == "AP" || id == "XT")
-        return true;
-    for (const HeaderProperty& property : kHeaderProperties)
-        if (id == property.identifier)
-            return true;
-    return false;
+    const PropertyRule* const rule = FindProperty(id);
+    return rule != nullptr && rule->scope == PropertyScope::RootLine;
 }
 
 // A value with its escapes resolved (EscapedByte) and every other byte as it stands.
@@ -355,52 +419,55 @@
 }
 
 void EchGameReader::OnProperty(const EchToken& token) {
-    const std::string_view id = token.Identifier();
+    const PropertyRule* const rule = FindProperty(token.Identifier());
+    if (rule == nullptr)
+        return;
     const std::string_view value = token.value;
-    if (id == "B" || id == "W") {
-        OnMove(id == "B" ? kBlack : kWhite, token);
-        return;
-    }
-    const bool fullOnly = id == "C0" || id == "C" || id == "XN" || id == "BM" || id == "AR";
-    if (fullOnly && !full_) {
+    if (rule->scope == PropertyScope::FullRead && !full_) {
         // Kept in case an "XS" later in the root asks for the game in full: the root's details
         // written before it must not be lost.
         if (game_.current() == game_.root())
             deferredRootProperties_.push_back(token);
         return;
     }
-    if (id == "C0" || id == "C") {
+    // Game properties count only in the game's root line, before any variation: met later they
+    // can only be stray, and must not overwrite the header. A re-read leaves the header alone.
+    if (rule->scope == PropertyScope::RootLine && (mode_ == kEchReRead || !AtGameLevel()))
+        return;
+    SMoveNode& node = Current();
+    switch (rule->kind) {
+    case PropertyKind::BlackMove:
+        OnMove(kBlack, token);
+        break;
+    case PropertyKind::WhiteMove:
+        OnMove(kWhite, token);
+        break;
+    case PropertyKind::PreMoveText:
+    case PropertyKind::Comment:
         if (CommentGivesText(value))
-            game_.SetCommentFromECH(id == "C0" ? SGridFrame::kPreMoveText
-                                               : SGridFrame::kCommentText,
+            game_.SetCommentFromECH(rule->kind == PropertyKind::PreMoveText
+                                        ? SGridFrame::kPreMoveText
+                                        : SGridFrame::kCommentText,
                                     /*replace=*/0, game_.current(), value);
-        return;
-    }
-    if (id == "XN") {
+        break;
+    case PropertyKind::StoredPosition: {
         const int slot = ReadNumber(value);
         if (slot >= 0 && slot <= 9)
             game_.StorePosition('0' + slot, game_.current());
-        return;
-    }
-    // Game properties count only in the game's root line, before any variation: met later they
-    // can only be stray, and must not overwrite the header.
-    for (const HeaderProperty& property : kHeaderProperties) {
-        if (id == property.identifier) {
-            if (mode_ != kEchReRead && AtGameLevel())
-                header_.Set(property.field, UnescapeEchText(value));
-            return;
-        }
-    }
-    if (id == "XT") {
+        break;
+    }
+    case PropertyKind::Header:
+        header_.Set(rule->field, UnescapeEchText(value));
+        break;
+    case PropertyKind::ExtraTags:
         // The tag pairs that the header has no field for, as the PGN writer writes them; only
         // well-formed pairs are kept. A description written among them (before the header had a
         // tag of its own for it) goes to the header when "GC" gives none.
-        if (mode_ != kEchReRead && AtGameLevel())
-            extraTags_ = CollectExtraTags(DecodeEscapes(value), &pairedDescription_);
-        return;
-    }
-    SMoveNode& node = Current();
-    if (id == "XG") {
+        extraTags_ = CollectExtraTags(DecodeEscapes(value), &pairedDescription_);
+        break;
+    case PropertyKind::Ignored:
+        break;
+    case PropertyKind::Glyph:
         for (const GlyphValue& glyph : kGlyphs) {
             if (value != glyph.text)
                 continue;
@@ -409,11 +476,14 @@
             if (glyph.assessment != 0)
                 node.setAssessment(glyph.assessment);
         }
-    } else if (id == "IR") {
+        break;
+    case PropertyKind::Irregular:
         node.setIrregular(true);
-    } else if (id == "XV") {
+        break;
+    case PropertyKind::ViewNode:
         viewNode_ = game_.current();
-    } else if (id == "XS") {
+        break;
+    case PropertyKind::Selected:
         if (selectedOut_ != nullptr)
             *selectedOut_ = &game_;
         // A scan that has already passed over moves or a set-up node (this "XS" follows a
@@ -427,26 +497,34 @@
             for (const EchToken& earlier : deferred)
                 OnProperty(earlier);
         }
-    } else if (id == "XF") {
+        break;
+    case PropertyKind::Flipped:
         flipped_ = true;
-    } else if (id == "FG") {
+        break;
+    case PropertyKind::Diagram:
         node.setDiagram(true);
-    } else if (id == "XP") {
+        break;
+    case PropertyKind::Primary:
         game_.SetPrimary(game_.current());
-    } else if (id == "BM") {
+        break;
+    case PropertyKind::Bookmark:
         game_.SetBookmark(game_.current(), ReadNumber(value));
-    } else if (id == "AR") {
+        break;
+    case PropertyKind::Arrows:
         app_.arrows.Insert(game_.current(), std::make_unique<std::string>(KeepRaw(value)));
         node.setHasArrows(true);
-    } else if (id == "RS") {
+        break;
+    case PropertyKind::Result:
         if (value.starts_with("1-0"))
             node.setResult(1);
         else if (value.starts_with("0-1"))
             node.setResult(2);
         else if (value.starts_with("1/2-1/2"))
             node.setResult(3);
-    } else if (id == "FN") {
+        break;
+    case PropertyKind::SetUp:
         OnSetUp(token);
+        break;
     }
 }
 
